Where a road runs below the desert floor, the terrain can cover it. The floor is sampled every 2 m and joined with straight lines, so a valley bottom or the end of a sunken road between two samples ends up under sand, and the car with it. Where the road descends through the desert's level, the floor also starts to sink before it needs to.

The terrain should follow the sunken road closely enough to stay beneath it, and cacti, rocks and mesas should stand on that same terrain. Courses whose road stays above the desert should keep their shape.

The desert floor is a height function, FloorAt, which Terrain turns into a polyline. FloorAt is sound at any single x: over a segment of a strip it takes the smaller of the current height and the road's height minus 0.05, so the floor lies 5 cm below a sunken road. The trouble begins in Terrain, which evaluates that function only every 2 m from -60 and at four positions around each cut. Between those positions the floor is whatever a straight line gives, and nothing ties the line to the road.

A road whose strip ends below the desert shows the problem best. Take floor_ at 0 and a strip that runs flat at y = -3 and ends at x = 11, with no cut there. The samples at 10 and 12 give -3.05 and 0, because 12 is already past the strip. The line between them passes x = 11 at -1.525, so the last metre of road disappears under a ramp of sand that is almost 1.5 m above it at the end.

A valley bottom between two samples fails in the same way, though less severely. If the road falls to (11, -3) and climbs away with a slope of 0.5 on both sides, the samples at 10 and 12 both give -2.55. The terrain is then level across the dip and stands 0.45 m above its lowest point. The 5 cm margin absorbs gentle curves but not a bend like this one.

The descent through the desert's own level is wrong in the other direction. A road from (10, 1) to (14, -3) needs no lowering of the floor until it is within 5 cm of it, which happens at x = 10.95. The samples are 0 at x = 10 and -1.05 at x = 12, so the present terrain is already about half a metre down at 10.95. This hides nothing, but it leaves the road hanging over a hollow that FloorAt does not ask for.

A finer grid is the obvious remedy, and I reject it. Halving the step halves the error at the end of a strip but never removes it, and it adds points along the whole course, including the long stretches where the floor is level. The floor is piecewise linear, so what matters is where it bends. Those places are known: the strip's own points while they are low, the crossing of the level at which the road starts pushing the floor down, and the two ends of a low strip.

I therefore collect these positions per strip in a file-local helper, AddRoadBends, and add them to the 2 m grid and the cut edges. The level it compares with is floor_ plus the road's 5 cm margin, which matches the minimum that FloorAt takes. The margin now appears in two functions, so it gets a name, kRoadBed, and the 0.01 offset used at cut edges gets one too, kWall. A road that never goes below that level contributes no positions, so such a course keeps its terrain apart from merged near-duplicate points.

At the two ends of a low strip the floor really does jump, because FloorAt includes the end point itself and no longer counts the strip beyond it. I add a position kWall outside each end, just as the cuts already have one on either side of their edges. In the first example the floor is then -3.05 at 10 and at 11, and 0 at 11.01. The whole strip stays clear, and the former ramp becomes a wall just beyond the road. In the valley example, the new point at 11 is -3.05, and in the descent the floor stays at 0 until 10.95.

Extra positions bring near-duplicates, because a strip often ends exactly where a cut begins, and pen positions summed in float can miss a grid value by a rounding step. Dropping one of such a pair blindly is dangerous. If a low strip starts a hair after x = 12 and only the grid point at 12 survives, the floor stays at desert level there, and the line to the next point buries the start of the road. So when two positions are less than a millimetre apart I keep one point and give it the lower of the two heights. The result also has strictly increasing x, which interpolation needs.

The scenery has to agree with the result. Both the props beside the road and the mesas take their y from FloorAt today, so in the valley example a cactus at x = 11 is placed at -3.05 while the terrain there is drawn at -2.55. With the bends included the two nearly always match, but I prefer a single source: HeightOn reads the height from course.terrain, and Scenery uses it for both kinds. It is also a binary search instead of a walk over the strips. Finish assigns the terrain before anything reads it, and I note there that Scenery now depends on that order.

Mesas are placed well beyond both ends of the terrain, which starts at -60 and stops short of x_ + 80. HeightOn returns the height of the nearest end point there. Both ends lie far from the road, so this is probably the plain desert height, as before. The number and order of random draws do not change either, so each prop keeps its kind, scale, yaw and seed, and only its height can differ.

One consequence is visible in Finish. The lowest terrain point feeds lowestY and the height of the "outofbounds" volume. Since the floor now reaches the bottom of a valley, that minimum can drop by up to the 5 cm margin below the road's lowest point where the grid used to miss it. It can never rise, because every former sample is still there or has been merged into one at least as low. I accept that shift, because lowestY ought to describe the terrain that is actually built.

A test should build a layout whose road dips below the desert floor and check that, at every point in course.surfaces, the terrain interpolated at that x is no higher than the road, with about a millimetre of tolerance in x. The useful cases are a bend at an odd x, a low strip ending at an odd x, and a low strip that meets a cut. It should also check that terrain x strictly increases, and that cacti, bushes and rocks lie on the terrain polyline. A layout that stays above the desert should still give the 2 m grid plus its cut edges.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace zx::course {
+
+namespace {
+
+constexpr float kRoadBed = 0.05f;     // how far the desert floor keeps under a road that runs below it
+constexpr float kWall = 0.01f;        // how far from an edge in the floor its foot and top stand
+constexpr float kSamePoint = 0.001f;  // points of the floor closer than this become one
+
+// Adds the places where the floor bends because of `road`: it goes down with the road
+// wherever that is lower than `level`, and stands as a wall where such a road ends.
+void AddRoadBends(const std::vector<SurfacePoint>& road, float level, std::vector<float>& xs) {
+  if (road.size() < 2) return;
+  for (size_t i = 0; i < road.size(); ++i) {
+    const SurfacePoint& q = road[i];
+    bool low = q.y < level;
+    if (low) xs.push_back(q.x);
+    if (i == 0) continue;
+    // Between a high point and a low one the floor leaves the desert's level, or returns to it.
+    const SurfacePoint& p = road[i - 1];
+    if (low != (p.y < level)) xs.push_back(p.x + (q.x - p.x) * (level - p.y) / (q.y - p.y));
+  }
+  if (road.front().y < level) xs.push_back(road.front().x - kWall);
+  if (road.back().y < level) xs.push_back(road.back().x + kWall);
+}
+
+// The height of the finished floor at `x`; beyond its ends it goes on level.
+float HeightOn(const std::vector<SurfacePoint>& floor, float x) {
+  auto b = std::lower_bound(floor.begin(), floor.end(), x, [](const SurfacePoint& p, float at) { return p.x < at; });
+  if (b == floor.begin()) return floor.front().y;
+  if (b == floor.end()) return floor.back().y;
+  auto a = b - 1;
+  return a->y + (b->y - a->y) * (x - a->x) / (b->x - a->x);
+}
+
+}  // namespace
 
 void Builder::Checkpoint(Params&) {
   course.checkpoints.push_back({x_, y_, 0});
@@ -38,6 +72,7 @@
     course.surfaces.push_back(s.points);
     for (const SurfacePoint& q : s.points) lowest = std::min(lowest, q.y);
   }
+  // Scenery() stands its props on this floor, so it has to be there first.
   course.terrain = Terrain();
   for (const SurfacePoint& q : course.terrain) lowest = std::min(lowest, q.y);
   course.lowestY = lowest;
@@ -80,21 +115,32 @@
       const SurfacePoint& a = s.points[i];
       const SurfacePoint& b = s.points[i + 1];
       if (x < a.x || x > b.x || b.x - a.x < 1e-4f) continue;
-      y = std::min(y, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) - 0.05f);
+      y = std::min(y, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) - kRoadBed);
     }
   }
   return y;
 }
 
+// The floor as a polyline: a point every 2 m, and more wherever the floor bends. Without those
+// the straight line between two points would pass over a valley or the end of a low road.
 std::vector<SurfacePoint> Builder::Terrain() const {
   std::vector<float> xs;
   for (float x = -60; x < x_ + 80; x += 2) xs.push_back(x);
   for (const Cut& c : cuts_) {
-    for (float x : {c.x0 - 0.01f, c.x0 + 0.01f, c.x1 - 0.01f, c.x1 + 0.01f}) xs.push_back(x);
+    for (float x : {c.x0 - kWall, c.x0 + kWall, c.x1 - kWall, c.x1 + kWall}) xs.push_back(x);
   }
+  for (const Strip& s : strips_) AddRoadBends(s.points, floor_ + kRoadBed, xs);
   std::sort(xs.begin(), xs.end());
   std::vector<SurfacePoint> out;
-  for (float x : xs) out.push_back({x, FloorAt(x)});
+  for (float x : xs) {
+    float y = FloorAt(x);
+    if (!out.empty() && x - out.back().x < kSamePoint) {
+      // The lower of the two stays, or the floor could cover the first metres of a low road.
+      out.back().y = std::min(out.back().y, y);
+      continue;
+    }
+    out.push_back({x, y});
+  }
   return out;
 }
 
@@ -105,13 +151,14 @@
     PropKind kind = Random01() < 0.45f ? PropKind::Cactus : (Random01() < 0.6f ? PropKind::Bush : PropKind::Rock);
     float z = 6 + Random01() * 14;
     // On the floor where it stands: it follows the road down where the road runs below it.
-    course.props.push_back({kind, {x, FloorAt(x), z}, 0.7f + Random01() * 0.7f, Random01() * 360, static_cast<int>(Next())});
+    course.props.push_back({kind, {x, HeightOn(course.terrain, x), z}, 0.7f + Random01() * 0.7f, Random01() * 360,
+                            static_cast<int>(Next())});
   }
   // Rows of mesas: distance behind the road, spacing along it, size.
   const float rows[3][3] = {{140, 60, 1.2f}, {260, 90, 2.2f}, {420, 130, 3.5f}};
   for (const auto& row : rows) {
     for (float x = -150 + Random01() * row[1]; x < course.endX + 250; x += row[1] * (0.7f + Random01() * 0.8f)) {
-      course.props.push_back({PropKind::Mesa, {x, FloorAt(x) - 1, row[0] + Random01() * 20},
+      course.props.push_back({PropKind::Mesa, {x, HeightOn(course.terrain, x) - 1, row[0] + Random01() * 20},
                               row[2] * (0.7f + Random01() * 0.6f), Random01() * 360, static_cast<int>(Next())});
     }
   }
